The end-to-end fixtures hold a three-volume set in RAR5 only, although single archives come in both RAR5 and RAR 4.x. The real dialogs therefore have no RAR 4.x set to open. Please also write the film content as three RAR 4.x volumes, named Reel.part1.rar to Reel.part3.rar. As with Film, the program should fail with a message if the set does not have three volumes. The Film files and their error message must stay as they are.

The header comment lists Old.rar as the same few files in RAR 4.x, so the fixtures already treat the older format as worth covering. For volumes that is not so. The film entries go straight into `write_rar5_volumes`, and only the resulting strings are kept, in `film`. An end-to-end step that joins a RAR 4.x set in the real dialogs has no file to choose. The support library already declares `write_rar4_volumes` with the same parameters, so the gap lies only in what this program asks for.

The present code cannot simply be called twice, because the archive is a temporary inside the RAR5 call, and the count check and the naming loop are tied to that one result. I make `film` the `RarArchive` itself, so that both writers get identical entries, and move the check and the loop into a small file-local function, `write_set`. Copying the block for the second format would be shorter to think about, but the two copies of the count and of the `.partN.rar` naming could drift apart. A loop over a table of writers seems too much for two sets.

`write_set` takes the file name stem and a separate title for the error message. The present message says "the film set" in lower case while the files start with `Film`, so deriving one from the other would change the message. With the titles "film" and "RAR 4.x film", the old text stays exactly the same and a failure of the new set is still easy to tell apart. I choose the stem `Reel` rather than something like `OldFilm`, because a shared beginning with Old.rar could confuse a file dialog that completes or selects names by prefix.

The sizes work out the same for both formats, since the limit applies to each volume's data. `text_like(30000, 4)` with a limit of 12000 gives parts of 12000, 12000 and 6000 bytes. The 8 bytes of "The end\n" then fit in the third volume, which holds 6008 bytes, and the directory should add no data. Today this input produces Film.part1.rar to Film.part3.rar and nothing else from these entries. Afterwards it produces those three and Reel.part1.rar to Reel.part3.rar.

Failure handling keeps its shape. If the RAR5 writer returned four volumes, the program would print "the film set has 4 volumes, not 3" and return 1 before writing any Film volume, as it does now. The `||` then stops before the RAR 4.x set is built. If only the RAR 4.x writer returned four, the Film files would already be in the folder, the message would name the RAR 4.x film set, and the exit code would again be 1. A partly filled folder is acceptable there, because the non-zero exit code tells the caller that the fixtures are unusable.

The comment at the top needs an entry for the new set, since it serves as the index of the fixtures. A test should pin down that all six volumes exist after a run, and that opening Reel.part1.rar lists the same entries as Film.part1.rar, with the same contents for the split file. The end-to-end run itself probably needs its own step before it chooses the new set, and that step belongs with the run. It should also be checked that no existing step counts the files in the folder.

@@ -5,6 +5,7 @@
 //   Secret.rar  an entry protected by a password
 //   Notes.rar   text, not an archive at all
 //   Film.part1.rar … Film.part3.rar  a set of three volumes (RAR5), a file split across them
+//   Reel.part1.rar … Reel.part3.rar  the same content as a set of three RAR 4.x volumes
 // Usage: e2e_fixtures FOLDER
 
 #include <cstdio>
@@ -16,6 +17,21 @@
 #include "tests/support/test_data.h"
 
 namespace fixtures = brenmoor::testing;
+
+// Writes a set of three volumes as NAME.part1.rar, NAME.part2.rar and NAME.part3.rar. Any other
+// number of volumes is reported under `title`, and nothing of the set is written.
+static bool write_set(const std::filesystem::path& folder, const std::string& name,
+                      const char* title, const std::vector<std::string>& volumes) {
+    if (volumes.size() != 3) {
+        std::fprintf(stderr, "the %s set has %zu volumes, not 3\n", title, volumes.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        fixtures::write_file(folder / (name + ".part" + std::to_string(i + 1) + ".rar"),
+                             volumes[i]);
+    }
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (argc != 2) {
@@ -41,17 +57,14 @@
     fixtures::write_file(folder / "Secret.rar",
                          fixtures::write_rar5(fixtures::RarArchive{{secret}}));
     fixtures::write_file(folder / "Notes.rar", "Just some notes, not an archive.\n");
-    const std::vector<std::string> film = fixtures::write_rar5_volumes(
-        fixtures::RarArchive{{fixtures::directory_entry("Фильм"),
-                              fixtures::file_entry("Фильм/кадры.txt", fixtures::text_like(30000, 4)),
-                              fixtures::file_entry("titles.txt", "The end\n")}},
-        12000);
-    if (film.size() != 3) {
-        std::fprintf(stderr, "the film set has %zu volumes, not 3\n", film.size());
+    const fixtures::RarArchive film{{
+        fixtures::directory_entry("Фильм"),
+        fixtures::file_entry("Фильм/кадры.txt", fixtures::text_like(30000, 4)),
+        fixtures::file_entry("titles.txt", "The end\n"),
+    }};
+    if (!write_set(folder, "Film", "film", fixtures::write_rar5_volumes(film, 12000)) ||
+        !write_set(folder, "Reel", "RAR 4.x film", fixtures::write_rar4_volumes(film, 12000))) {
         return 1;
-    }
-    for (std::size_t i = 0; i < film.size(); ++i) {
-        fixtures::write_file(folder / ("Film.part" + std::to_string(i + 1) + ".rar"), film[i]);
     }
     return 0;
 }
